The window and clock tests mostly look at one moment, where a wrong answer can pass for a right one. The size from vqGetWindowSize() is not checked after a resize. The elapsed-time forms are compared once, possibly within the counter's first second, where the remainder equals the whole count. The time of day is compared once, in the machine's own zone, so on a machine kept at UTC local time looks the same as UTC. Please have these queries checked again after the size, the second or the time zone has changed, so that stale or unconverted values are caught.

The tests in question compare the kit's window and clock queries with an independent answer. That is the right approach, but each comparison is made at a moment that hides some kinds of wrong result. I want to keep the comparisons as they are and run them at moments where a wrong implementation has to give a different answer from a right one.

The window test is the simplest case. After resizedTo(300, 200) it checks vqGetWidth() and vqGetHeight(), and after going back to the starting size it checks only vqGetWidth(). vqGetWindowSize() is a separate entry point, and the header promises the size as GLUT reports it now. If it returned the size from creation, nothing after the resize would show it. I therefore read it after both reshapes and also check the height on the way back. No further waiting is needed, because resizedTo() has already waited for the new size to arrive.

The elapsed-time test has a less obvious gap. vqGetMillis() is documented as the elapsed milliseconds modulo 1000. The loop compares the forms as soon as it finds a tick in which they can be read together, and then the test is over. A test program that reaches this point quickly is probably still in the counter's first second. There the remainder and the whole count are the same number, so a vqGetMillis() that forgot the modulo would pass.

Take a counter that stands at 640. The correct remainder is 640, and an implementation that returns the raw count also gives 640, so the present test cannot separate them. With the new test, next becomes (640 / 1000 + 1) * 1000, which is 1000, and the test waits until the counter has reached it. If the second comparison happens at 1001, the correct remainder is 1 and the raw count is 1001, so the faulty version fails. Because next is always at least 1000, the second comparison always falls outside the first second, whatever the starting point.

The time-of-day test has two such gaps. First, it finishes after one successful comparison, so a value stored at the first call and returned ever after would still be right within that second. The header says each of the three queries reads the clock afresh, and that deserves a check. Waiting until time() has moved past start and comparing again is enough: the seconds have then advanced, and a stored value no longer matches.

Second, build machines are commonly kept at UTC, and there a query that forgot the conversion to local time agrees with one that did it. At 12:00:07 UTC, under the zone string EAST-5:30, local time is 17:30:07, while an unconverted reading still gives 12 hours and 0 minutes. Under WEST+3:30 local time is 08:30:07. The sign in a POSIX zone string counts west of Greenwich, hence the minus for the eastern zone. I choose half-hour offsets so that the minutes are tested as well as the hours, and literal zone strings so that the test does not depend on installed zone files.

To repeat the comparisons without copying them, I turn the two existing loops into plain functions, expectFormsAgree() and expectLocalTimeNow(), and call them from tests that keep the original names. The retries stay where they are, so a tick or a second boundary between reads is still handled on every call. Writing a second loop into each test would also work, but the retry logic would then exist twice and could drift apart. Both functions return void, which is what FAIL() needs when it is used outside a test body.

Changing TZ affects the whole process, so it must not leak into later tests. ScopedZone saves the earlier value, sets the new one, calls tzset(), and restores everything in its destructor, including the case where TZ was not set at all. A destructor does this even if an assertion returns early. The explicit tzset() matters because localtime_r() is not required to look at TZ again by itself. I expect the kit to go through the C library's local time too, so both sides should follow the same setting. That use of the environment is what brings in cstdlib, and the saved value needs string.

Timing needs some care. Both new waits use vqtest::waitUntil with a limit of 10000 ms, which is generous for an event that is normally at most about a second away, so a slow machine should not fail by chance. The price is up to about a second in each of the two tests on an ordinary run. I accept that, because neither fault can be exposed without letting a second pass. ASSERT_TRUE on the wait means that a clock that does not move is reported as such, and not as a confusing mismatch afterwards.

What the tests should pin down is then clear: both size interfaces agree after each resize, the remainder differs from the count once a second is full, and the time of day follows both the clock and the zone. The first comparison in each test stays, so nothing checked today is lost. SCOPED_TRACE(zone) names the zone in a failure message, since both zones pass through the same lines.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,11 +34,19 @@
     EXPECT_TRUE(resizedTo(300, 200));
     EXPECT_EQ(vqGetWidth(), 300);
     EXPECT_EQ(vqGetHeight(), 200);
+    vqGetWindowSize(&w, &h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
     EXPECT_TRUE(resizedTo(vqtest::kWidth, vqtest::kHeight));
     EXPECT_EQ(vqGetWidth(), vqtest::kWidth);
+    EXPECT_EQ(vqGetHeight(), vqtest::kHeight);
+    vqGetWindowSize(&w, &h);
+    EXPECT_EQ(w, vqtest::kWidth);
+    EXPECT_EQ(h, vqtest::kHeight);
 }
 
-TEST(vqElapsedTime, SecondsAndMillisAreViewsOfOneCounter)
+// Compares the forms of the elapsed time with each other as they are now.
+void expectFormsAgree()
 {
     // the three forms read the counter separately: compare them within one tick
     for (int i = 0; i < 50; i++) {
@@ -50,6 +60,16 @@
         return;
     }
     FAIL() << "the millisecond counter never held still";
+}
+
+TEST(vqElapsedTime, SecondsAndMillisAreViewsOfOneCounter)
+{
+    expectFormsAgree();
+    // in the counter's first second its remainder is the counter itself: look
+    // again once the second under way is full
+    const int next = (vqGetElapsedTimeMillis() / 1000 + 1) * 1000;
+    ASSERT_TRUE(vqtest::waitUntil([&] { return vqGetElapsedTimeMillis() >= next; }, 10000));
+    expectFormsAgree();
 }
 
 TEST(vqElapsedTime, CountsRealMilliseconds)
@@ -71,7 +91,28 @@
     EXPECT_LE(t1 - t0, outer + 1);
 }
 
-TEST(vqTimeOfDay, MatchesTheLocalClock)
+// TZ set to a zone for one scope; the earlier value, or none, comes back after it.
+struct ScopedZone {
+    explicit ScopedZone(const char* zone)
+    {
+        const char* tz = getenv("TZ");
+        wasSet = tz != nullptr;
+        if (tz) old = tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet) setenv("TZ", old.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::string old;
+    bool wasSet = false;
+};
+
+// Compares the kit's time of day with the C library's local time as it is now.
+void expectLocalTimeNow()
 {
     for (int i = 0; i < 20; i++) {
         time_t before = time(nullptr);
@@ -88,4 +129,24 @@
     FAIL() << "the clock never held still";
 }
 
+TEST(vqTimeOfDay, MatchesTheLocalClock)
+{
+    expectLocalTimeNow();
+    // a value kept from the first call stays right only within its second
+    const time_t start = time(nullptr);
+    ASSERT_TRUE(vqtest::waitUntil([&] { return time(nullptr) > start; }, 10000));
+    expectLocalTimeNow();
+}
+
+TEST(vqTimeOfDay, FollowsTheTimeZone)
+{
+    // on a machine kept at UTC local time looks like UTC; half-hour offsets move
+    // the minutes too (in these strings a minus lies east of Greenwich)
+    for (const char* zone : {"EAST-5:30", "WEST+3:30"}) {
+        SCOPED_TRACE(zone);
+        ScopedZone scoped(zone);
+        expectLocalTimeNow();
+    }
+}
+
 } // namespace
